High triangle notes still sound rough. The pulse wave already has its jumps smoothed so that high notes do not fold back as harsh whistles, but the triangle wave is sampled with bare, sharp corners, and their overtones fold back in the same way. Please make the triangle band-limited too, at both its lowest and its highest point, and following the pitch when a note glides. The kick drum is built on the same triangle and should get the same treatment. Low notes should keep their character. Generated audio that uses triangle notes or kicks will differ slightly, which is fine.

The triangle function takes only the phase and returns two straight lines, `4.0 * phase - 1.0` in the first half of the cycle and `3.0 - 4.0 * phase` in the second. It has no idea how far the phase moves per sample, so it cannot treat a corner differently at 100 Hz and at 5000 Hz. The pulse wave does receive `dt` and adds a `blep` correction around its jump, so the two tone shapes are handled unevenly.

A triangle has no jumps, which makes its aliasing weaker than that of a raw pulse, but it is still there. Its odd harmonics fall with the square of their number, and every harmonic above half the sample rate folds back. At 44100 samples a second, a 3000 Hz triangle has its ninth harmonic at 27000 Hz, which lands at 17100 Hz. That is not a multiple of 3000 Hz, so it is heard as something foreign to the note. In a gliding note such a component moves against the direction of the pitch.

The natural remedy is the counterpart of `blep` for a change of slope. Integrating the step residual over one sample on each side gives a cubic that is one third at the corner and falls to zero one sample away. I put that in a helper named `blamp`, with the same parameters and the same two branches as `blep`. Oversampling and filtering would also work, but it would need a filter and a second rate inside the synthesis, whereas the file already uses the polynomial approach for the pulse.

The scaling needs care. The triangle rises or falls by `4.0 * dt` per sample, so at each corner its slope changes by twice that amount. The helper is scaled for a slope change of 2 per sample, so multiplying it by `4.0 * dt` is exactly right. The bottom corner sits at phase 0 and must be lifted, so the correction is added there. The top corner sits at phase 0.5 and must be lowered, so the correction is subtracted, with the phase shifted by half a cycle and wrapped by `std::fmod`.

Take a 5512.5 Hz note at 44100 samples a second, where `dt` is 0.125. At phase 0 the present function gives -1, and the new one gives -1 plus 0.5 times one third, about -0.833. At phase 0.5 the value goes from 1 to about 0.833. At phase 0.0625, half a sample past the corner, it goes from -0.75 to about -0.729. At phase 0.25 it is 0 both before and after, because no corner is within one sample.

At 110 Hz, `dt` is roughly 0.0025, so a corner moves by at most about 0.0033 and the tone keeps its character. The kick calls the same function, and its frequency starts at 155 Hz and falls, so its correction stays below 0.005. I still pass it the real step instead of giving it a separate uncorrected triangle, because one shape with one rule is easier to trust. The step is computed once there and used both to advance the phase and to round the corners.

A `dt` of zero is safe: neither branch of the helper matches a phase from 0 up to but not including 1, so nothing is divided by zero. At the other end, the two corrections only stay apart while `dt` is at most 0.25, that is, up to a quarter of the sample rate. A tone above half the sample rate cannot be represented anyway. For glides, the note loop already passes the current `dt` to the pulse cases, and handing the same value to the triangle makes the rounding follow the slide.

Music and sound effects both pass their mix through `finish` with a target peak, so a mix whose loudest sample is a triangle corner probably ends up with a slightly different overall gain as well. Any generated audio kept alongside the tool probably needs to be regenerated. A test should pin the corner values for a `dt` of 0.125, the symmetry between top and bottom, and the unchanged value more than one sample from a corner.

@@ -26,6 +26,23 @@
     return 0.0;
 }
 
+// The same for a corner, where a wave keeps its value but turns sharply: the
+// step above, summed up over time (a polynomial band-limited ramp). It is a
+// third at the corner itself and gone one sample to either side. Scaled for a
+// slope that changes by 2 per sample.
+double blamp(double t, double dt)
+{
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
+
 double pulse(double phase, double dt, double duty)
 {
     double v = phase < duty ? 1.0 : -1.0;
@@ -34,9 +51,15 @@
     return v - (2.0 * duty - 1.0); // no offset: notes start and end at silence
 }
 
-double triangle(double phase)
-{
-    return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+// A triangle has no jumps, only a corner at the bottom (phase 0) and one at
+// the top (phase 0.5). Both are rounded off, the more so the higher the note.
+double triangle(double phase, double dt)
+{
+    const double slope = 4.0 * dt; // rise or fall per sample
+    double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    v += slope * blamp(phase, dt);
+    v -= slope * blamp(std::fmod(phase + 0.5, 1.0), dt);
+    return v;
 }
 
 // The tone envelope: a short attack, a gentle fall to a sustain level while
@@ -95,8 +118,9 @@
     switch (wave) {
     case Wave::Kick: {
         const double freq = 45.0 + 110.0 * std::exp(-t / 0.03);
-        phase = std::fmod(phase + freq / rate, 1.0);
-        return attack * triangle(phase) * std::exp(-t / 0.06);
+        const double dt = freq / rate;
+        phase = std::fmod(phase + dt, 1.0);
+        return attack * triangle(phase, dt) * std::exp(-t / 0.06);
     }
     case Wave::Snare:
         return attack * noise.next(9000.0 / rate) * std::exp(-t / 0.045);
@@ -145,7 +169,7 @@
             v = pulse(phase, dt, 0.5);
             break;
         case Wave::Triangle:
-            v = triangle(phase);
+            v = triangle(phase, dt);
             break;
         default:
             v = drumSample(note.wave, i, sampleRate, noise, phase);
